The overflow and loss save tests do not judge the calls they rest on strictly enough. When a working line cannot be entered during set-up, the test runs on without it and the failure points at the shared helper. Some failed saves hide their message. A refused quantity change and a repeated goods item are judged by their text, though a refusal must also leave the data alone. The save after a lifted failure is barely checked. Tests should stop where such a call goes wrong, say why, and confirm what refused, failed, moved and retried work leaves stored.

The weakness starts in the helper `addLine`. It calls `inventory::addLine`, keeps the result and checks it with `QVERIFY2`. That macro returns from the function it stands in, so on a failed add it leaves the helper and not the test. The present comment says so plainly: the test is marked as failed, but the caller still runs on. The helper returns `void`, so the caller gets no signal that its line is missing.

Running on does harm because everything after set-up assumes the line exists. A save without its lines, or with one of two, ends differently from the one the test describes. The comparisons that follow then probably fail too, with messages that have nothing to do with the real cause. Whoever reads the output has to work out which failure came first.

The location is a second problem. `QVERIFY2` reports the file and line where it is written, which today is always the helper. Two tests enter both G1 and G2 through it. When one of those adds is refused, the reported line is the same for either, and the message alone may not say which goods item was meant.

`failureAtEveryStep` makes a good example. G1 has 10 in warehouse A and G2 has no row there. Suppose the add of G2 with quantity 1 is refused. Under the present lines the helper records that, and the test then takes its snapshot with only the G1 line entered. If the injected failure is one that only G2 can trigger, such as creating its missing stock row, the save probably succeeds, and the check for `Status::Failed` reports a second, misleading error. Under the new lines the test ends at the `QVERIFY2` on `second`, with the refusal's own message.

I therefore let the helper return the `shop::SaveResult` and have each test verify it. The result already carries `ok()` and `message`, so I need no new type, and the check stands in the test where a return really ends it. I mark the helper `[[nodiscard]]`, because a forgotten result would bring the old behaviour back without any sign of it.

The obvious alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported location would still be the helper, and nothing would remind the author of the next test to ask. A macro of my own around the call would solve both points, but it would hide a plain pattern that `threeOfTwoWarehouses` already uses for its save: keep the result, then `QVERIFY2` with `qPrintable` of its message.

Several other calls lose information in a smaller way. The saves in `aWarehouseWithoutStockRowGetsOne`, in the retry of `failureAtEveryStep` and in `aTypeChangeTakesTheLinesAlong` are checked as `QVERIFY(….ok())`. So are the first add and the change to 4 in `lineQuantities`. These do stop the test, but they print only the expression. The error number that a failure carries is read by nobody, and in all of them but that add it stays in a temporary. I give each of them a named result, which that add already has, and print its message.

The refused change in `lineQuantities` has a real hole. The present lines pass "0" to `changeLineQuantity`, compare the message, and at once change the quantity to 4. Imagine a fault that returns the right text but also stores 0. The row then holds 0 for a moment, the next call writes 4, and the final comparison with "4" passes. With the new lines the quantity is read right after the refusal, so "0" is compared with "12.53" and the test fails where the fault is.

While I am there, zero is only one of the texts that are no quantity above 0. The header declares the same refusal for all of them when a line is changed, so I run an empty text, "0", "-2" and "." through one loop. Each must end as `Refused`, carry the text that asks to change the quantity, and leave 12.53 in place. A loop hides which value broke, so the status check prints the typed text along with the message.

A refusal is not the only way a change can leave the line alone. `changeLineQuantity` is declared to report a database failure as "错误号：0x940002", which is a `Failed` result and not a `Refused` one. I force it with `failOn` on the update of `tmp`, lift the failure, and check the status, the text and the stored 12.53. The change to 4 comes after that, so it also shows that the line is still usable once the database works again.

`aGoodsItemIsAddedOnce` has a milder form of the same gap. It compares the message and the quantity 2, but neither the status nor any other table. I add the `Refused` status and a snapshot from `everything()` taken between the two adds. The comparison of the quantity stays, because it names the wrong value directly, whereas a differing snapshot has to be searched for the cause.

The retry in `failureAtEveryStep` confirms only that the save reports success and that `tmp` is empty. A retry that moved the stock of one goods item, or none, would pass. I add the quantities in warehouse A. For a loss, G1 goes from 10 to 7 and G2 to -1. For an overflow they become 13 and 1. I also expect exactly one row in `yyfy` and one in `rz`, since the failed attempt must leave none and the retry writes one of each.

In `aTypeChangeTakesTheLinesAlong`, `moveLines` is checked by its return value of 1. That says how many lines moved, not what they became. I read the row back before the save and expect the overflow number, G1, the quantity 3 and the mark BY. If the mark or the number were wrong, the test would then say so there, and not through a save that ends unexpectedly.

All the values I expect follow from the declared behaviour of these calls or from arithmetic on the set-up, so the program as it stands should satisfy them. The existing comparisons remain, and only the bare `ok()` checks change their form. The comment in the helper about the caller running on becomes false, so it has to give way to one that explains why the test verifies the result itself. I still have to run the whole test class for both kinds, above all the forced failure on `tmp`, which exercises a path these tests have probably not touched before.

@@ -28,19 +28,18 @@
 }
 
 // Puts one working line under the number of the kind. The goods name is read from spxx, so a test
-// names just the id and the quantity as typed text.
-void addLine(InventoryFixture &f, LossKind kind, const QString &spid, const QString &quantity)
+// names just the id and the quantity as typed text. The result goes back to the test, which has to
+// verify it itself: a QVERIFY2 in here would leave this helper alone, and the test would run on
+// without its line.
+[[nodiscard]] shop::SaveResult addLine(InventoryFixture &f, LossKind kind, const QString &spid, const QString &quantity)
 {
     // The line is entered by 录入员 while the save runs as 系统管理员, which lets the tests see whose name
     // ends up in the stored lines.
-    const shop::SaveResult added = inventory::addLine(
+    return inventory::addLine(
         f.shop.db(), kind, numberOf(kind),
         {spid, f.shop.value(QStringLiteral("SELECT spmc FROM spxx WHERE id = :id"), {{"id", spid}}).toString(),
          QStringLiteral("个"), QString(), QString()},
         quantity, QStringLiteral("录入员"));
-    // QVERIFY2 leaves this helper, not the calling test: a failed add marks the test as failed,
-    // but the caller still runs on.
-    QVERIFY2(added.ok(), qPrintable(added.message));
 }
 
 // Fills the header data alone. The lines are not passed along; the save finds them in tmp by the
@@ -119,7 +118,8 @@
     // Stock in B shows that the save touches the entry's warehouse alone, and it makes the total
     // differ from A's own quantity.
     f.shop.setStock(QStringLiteral("G1"), f.b, 4, 2);
-    addLine(f, kind, QStringLiteral("G1"), QStringLiteral("3"));
+    const shop::SaveResult added = addLine(f, kind, QStringLiteral("G1"), QStringLiteral("3"));
+    QVERIFY2(added.ok(), qPrintable(added.message));
     // The line reserves nothing.
     QCOMPARE(f.total(QStringLiteral("G1")), 14.0);
 
@@ -158,9 +158,12 @@
 {
     InventoryFixture f;
     f.shop.setStock(QStringLiteral("G1"), f.b, 4, 2);
-    addLine(f, LossKind::Loss, QStringLiteral("G1"), QStringLiteral("1.5"));
-    addLine(f, LossKind::Loss, QStringLiteral("G2"), QStringLiteral("2"));
-    QVERIFY(inventory::saveLossOverflow(f.shop.db(), entryOf(f, LossKind::Loss)).ok());
+    const shop::SaveResult first = addLine(f, LossKind::Loss, QStringLiteral("G1"), QStringLiteral("1.5"));
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    const shop::SaveResult second = addLine(f, LossKind::Loss, QStringLiteral("G2"), QStringLiteral("2"));
+    QVERIFY2(second.ok(), qPrintable(second.message));
+    const shop::SaveResult saved = inventory::saveLossOverflow(f.shop.db(), entryOf(f, LossKind::Loss));
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
     QCOMPARE(f.stockIn(QStringLiteral("G1"), f.a), -1.5);
     // The total counts B as well: 4 − 1.5 = 2.5. G2 has no stock anywhere, so its total drops from
     // 0 to −2.
@@ -217,8 +220,10 @@
     QFETCH(QString, text);
     InventoryFixture f;
     f.shop.setStock(QStringLiteral("G1"), f.a, 10, 2); // G2 has no row in A
-    addLine(f, kind, QStringLiteral("G1"), QStringLiteral("3"));
-    addLine(f, kind, QStringLiteral("G2"), QStringLiteral("1"));
+    const shop::SaveResult first = addLine(f, kind, QStringLiteral("G1"), QStringLiteral("3"));
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    const shop::SaveResult second = addLine(f, kind, QStringLiteral("G2"), QStringLiteral("1"));
+    QVERIFY2(second.ok(), qPrintable(second.message));
     // Taken after the lines are entered, so the comparison also demands that the working lines
     // survive the failed save.
     const QStringList before = f.everything();
@@ -230,8 +235,15 @@
     QCOMPARE(saved.status, shop::SaveResult::Status::Failed);
     QCOMPARE(saved.message, text);
     QCOMPARE(f.everything(), before);
-    // The same lines save once the failure is gone.
-    QVERIFY(inventory::saveLossOverflow(f.shop.db(), entryOf(f, kind)).ok());
+    // The same lines save once the failure is gone, and they save whole: A moves by 3 of G1 and by
+    // 1 of G2, and the document has a single income or expense row and a single log row.
+    const shop::SaveResult retried = inventory::saveLossOverflow(f.shop.db(), entryOf(f, kind));
+    QVERIFY2(retried.ok(), qPrintable(retried.message));
+    const double sign = kind == LossKind::Loss ? -1.0 : 1.0;
+    QCOMPARE(f.stockIn(QStringLiteral("G1"), f.a), 10.0 + 3.0 * sign);
+    QCOMPARE(f.stockIn(QStringLiteral("G2"), f.a), sign);
+    QCOMPARE(f.shop.count(QStringLiteral("yyfy")), 1);
+    QCOMPARE(f.shop.count(QStringLiteral("rz")), 1);
     QCOMPARE(f.shop.count(QStringLiteral("tmp")), 0);
 }
 
@@ -266,19 +278,35 @@
         QCOMPARE(f.shop.count(QStringLiteral("tmp")), 0);
         return;
     }
-    QVERIFY(added.ok());
+    QVERIFY2(added.ok(), qPrintable(added.message));
     // The quantity keeps both decimals, 12.53, and the line is marked BY, the overflow's mark,
     // beside the document number.
     QCOMPARE(f.row(QStringLiteral("SELECT dh, spid, spmc, dw, sl, bz FROM tmp")),
              number + QStringLiteral("|G1|矿泉水|个|12.53|BY"));
     // Number and idate together address the line to change.
     const QString idate = f.shop.value(QStringLiteral("SELECT idate FROM tmp")).toString();
-    // Zero is refused here too, but with a text that asks to change the quantity rather than to
-    // enter one.
+    // A change refuses the same texts as an add, but asks to change the quantity rather than to
+    // enter one. The 12.53 is read after each refusal, because the change to 4 further down would
+    // cover up a wrong value written here.
+    for (const QString &bad : {QString(), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral(".")}) {
+        const shop::SaveResult refused =
+            inventory::changeLineQuantity(f.shop.db(), LossKind::Overflow, number, idate, bad);
+        QVERIFY2(refused.status == shop::SaveResult::Status::Refused,
+                 qPrintable(QStringLiteral("typed \"%1\": ").arg(bad) + refused.message));
+        QCOMPARE(refused.message, QStringLiteral("请修改报溢商品数量。"));
+        QCOMPARE(f.row(QStringLiteral("SELECT sl FROM tmp")), QStringLiteral("12.53"));
+    }
+    // A change that fails in the database keeps the line too, but reports an error number.
+    f.shop.failOn(QStringLiteral("UPDATE ON tmp"));
+    const shop::SaveResult failed =
+        inventory::changeLineQuantity(f.shop.db(), LossKind::Overflow, number, idate, QStringLiteral("4"));
+    f.shop.stopFailing();
+    QCOMPARE(failed.status, shop::SaveResult::Status::Failed);
+    QCOMPARE(failed.message, QStringLiteral("错误号：0x940002"));
+    QCOMPARE(f.row(QStringLiteral("SELECT sl FROM tmp")), QStringLiteral("12.53"));
     const shop::SaveResult changed =
-        inventory::changeLineQuantity(f.shop.db(), LossKind::Overflow, number, idate, QStringLiteral("0"));
-    QCOMPARE(changed.message, QStringLiteral("请修改报溢商品数量。"));
-    QVERIFY(inventory::changeLineQuantity(f.shop.db(), LossKind::Overflow, number, idate, QStringLiteral("4")).ok());
+        inventory::changeLineQuantity(f.shop.db(), LossKind::Overflow, number, idate, QStringLiteral("4"));
+    QVERIFY2(changed.ok(), qPrintable(changed.message));
     QCOMPARE(f.row(QStringLiteral("SELECT sl FROM tmp")), QStringLiteral("4"));
     // Neither adding nor changing a line touched the stock total: it moves when the document is
     // saved.
@@ -290,12 +318,17 @@
 void tst_LossOverflowSave::aGoodsItemIsAddedOnce()
 {
     InventoryFixture f;
-    addLine(f, LossKind::Loss, QStringLiteral("G1"), QStringLiteral("2"));
+    const shop::SaveResult first = addLine(f, LossKind::Loss, QStringLiteral("G1"), QStringLiteral("2"));
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    const QStringList before = f.everything();
     const shop::SaveResult again = inventory::addLine(
         f.shop.db(), LossKind::Loss, numberOf(LossKind::Loss),
         {QStringLiteral("G1"), QStringLiteral("矿泉水"), QStringLiteral("个"), {}, {}}, QStringLiteral("5"), {});
+    QCOMPARE(again.status, shop::SaveResult::Status::Refused);
     QCOMPARE(again.message, QStringLiteral("选择商品已存在，请对该商品进行“修改数量”操作。"));
     QCOMPARE(f.row(QStringLiteral("SELECT sl FROM tmp")), QStringLiteral("2"));
+    // Nothing else of the line and no other table changed either.
+    QCOMPARE(f.everything(), before);
 }
 
 // Switching the document from loss to overflow gives the lines the new number and the new mark.
@@ -304,11 +337,16 @@
 {
     InventoryFixture f;
     f.shop.setStock(QStringLiteral("G1"), f.a, 10, 2);
-    addLine(f, LossKind::Loss, QStringLiteral("G1"), QStringLiteral("3"));
+    const shop::SaveResult added = addLine(f, LossKind::Loss, QStringLiteral("G1"), QStringLiteral("3"));
+    QVERIFY2(added.ok(), qPrintable(added.message));
     // The result is the number of lines moved.
     QCOMPARE(
         lines::moveLines(f.shop.db(), numberOf(LossKind::Loss), numberOf(LossKind::Overflow), QStringLiteral("BY")), 1);
-    QVERIFY(inventory::saveLossOverflow(f.shop.db(), entryOf(f, LossKind::Overflow)).ok());
+    // The count does not tell what the line became, so it is read back before the save uses it up.
+    QCOMPARE(f.row(QStringLiteral("SELECT dh, spid, sl, bz FROM tmp")),
+             numberOf(LossKind::Overflow) + QStringLiteral("|G1|3|BY"));
+    const shop::SaveResult saved = inventory::saveLossOverflow(f.shop.db(), entryOf(f, LossKind::Overflow));
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
     QCOMPARE(f.row(QStringLiteral("SELECT byid, spid, sl FROM bysp")),
              numberOf(LossKind::Overflow) + QStringLiteral("|G1|3"));
     // The moved 3 now counts in, 10 + 3 = 13, and no loss document appears.
